The notify benchmark says what it costs to set a watched attribute, but not what it costs when the set of watchers changes. Programs that make and drop reactors while they run pay that price too, and a slow departure from a long list would go unnoticed.

Measure a reactor joining while the one that joined longest ago leaves, at the same widths, for the intrusive list and for Gantry, also with atomic counting where that is available. Print the ratio to the intrusive list and how the cost grows from 10 to 100 watchers. Existing rows and ratios keep their names and goals.

The benchmark builds a subject with a fixed number of watchers and then only changes its value. In the floor, the constructor puts each listener at the head of a doubly linked list, and in `Gantry` the constructor pushes each reactor into a vector. Both happen before the timed loop of `change` starts, so the time for joining is never measured, and leaving happens only when the whole subject goes away.

That is a real gap, because a set can be made cheap at the expense of joining and leaving. A contiguous list of watchers is quick to walk, but it may need a search when one of them goes. With 100 watchers such a search could cost more than the call itself, and nothing in the present output would hint at it.

The floor is already half prepared for this. The constructor of `FloorList` maintains `previous` as well as `next`, and `previous` is what lets a listener leave without a walk. I therefore take the linking out of the constructor into a private `join` and write the matching `leave`, so that construction and the new measurement share the same code.

The main decision is which watcher leaves. The simplest loop would make one more reactor and drop it at once, but then the one that leaves is always the newest. A list that searches from the newest end finds it on the first comparison, so that loop would hide exactly the cost I want to see. Letting the oldest leave avoids this, provided that the measured list looks from the newest end. If it looks from the other end, the oldest is the easy case, and this has to be kept in mind when the numbers are read.

To find the oldest without adding a cost of my own, I keep the owners in a small `Ring`. It holds them in a vector and remembers the position of the one that joined longest ago. `replaceOldest` puts the newcomer into that position, gives back the previous owner and advances by one, going back to 0 at the end. No element is moved along the vector, so the bookkeeping costs the same at width 10 and at width 100.

Width 0 needs a meaning, since `widths` contains 0, 1, 10 and 100. With an empty ring the newcomer is itself the oldest, so `replaceOldest` hands it straight back and it leaves again. That gives the bare price of making, linking, unlinking and deleting one watcher, and the same benchmark function serves all four widths without a special case in the loop.

The newcomer is made with the number of the slot it takes over. `listenerNew` chooses one of two classes by turns, so a listener made with the number of its predecessor keeps the mixture that the constructor set up. It also means that no number outside the range used during construction reaches `listenerNew` or `reactorNew`, and there is no counter that could overflow in a long run.

Take the floor at width 10. Today the constructor leaves number 9 at the head and number 0 at the tail, and nothing in `FloorList` can change that afterwards. In the first new step, `oldest()` is 0, a fresh listener made with 0 goes to the head and `count_` becomes 11. The old number 0 then leaves from the tail: its `previous` is number 1, whose `next` becomes null, and `count_` is 10 again. The ring now points to slot 1.

At width 0, `head_` is null before the step. The newcomer becomes the head with both of its links null, so `leave` takes the branch that sets `head_` to its `next`, which is null again, and `count_` goes from 0 to 1 and back to 0. The `unique_ptr` called `leaving` deletes the listener when the function returns, after it has been unlinked, so the list never refers to freed memory.

On the Gantry side the step is one expression. `newReactor` makes the reactor on `meter_`, the ring returns the oldest pointer, and that temporary drops its reference at the end of the expression. I expect the reactor to leave the notifier's list as it is destroyed, since the vector in the present class exists to keep the reactors alive, but this is worth checking in the runtime. I use only `reactorNew` here. The nested reactor keeps its machine, so its row would mostly measure how a machine is built and taken down.

The atomic variant needs a little rearrangement. `changeAtomic` is tied to `change`, and a second benchmark would need a second wrapper with the same body. A single `countingAtomically`, which takes the benchmark function as its template argument, covers both. The guard object is still constructed before the subject and destroyed after it, so `GantryAtomic` measures what it did before. The alias `Function` has to move above this wrapper.

For the output I considered the slopes that `runWithRatios` accepts, since growth with size is what they express. However, a slope is printed only when the exponent is above 0, and a flat cost with a little noise can easily come out just below 0. The good result would then print nothing. A plain ratio of width 100 to width 10 appears whenever both have run. I take 10 instead of 0 or 1 as the base, because at 10 both listener classes are already in play, so the mixture of calls is comparable.

The same growth ratio is printed for the intrusive list as a control. If its own time rises from 10 to 100, the cause is the allocator or the cache and not a search, because `leave` does the same work at any width. The goals of 2.0 beside the list and 1.5 for the growth are targets I am setting, not measurements. A missed goal only changes the word behind the number, because `runWithRatios` returns 0 either way.

The new benchmarks are registered after the peers and their ratios are appended after the existing ones, so the present lines keep their order. The names must agree exactly between `add` and `ratios`, because a ratio whose benchmark is not found is silently left out. The check after building is therefore that six additional ratio lines appear: four against the intrusive list and two for growth. The comment at the top also has to say that joining and leaving are now measured.

@@ -1,13 +1,16 @@
 /// What it costs to set an attribute that 0, 1, 10 or 100 reactors watch, beside an intrusive list
 /// with a virtual call, the same with a copy of counted references, and the signals of other
 /// libraries where they are installed. Ratios to the intrusive list are printed behind the table,
-/// with the memory of an entity. Pin it to one core.
+/// with the memory of an entity. Also what it costs that one more reactor joins and the oldest
+/// leaves, beside the intrusive list, and how that grows with the number that watch. Pin it to one
+/// core.
 #include "Ratios.h"
 #include "peers/NotifyListeners.h"
 #include "peers/NotifyPeers.h"
 
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
@@ -32,6 +35,29 @@
 
 namespace {
 
+/// Owns what watches a subject and knows which of them joined longest ago, without a search.
+template <class Owner>
+class Ring {
+ public:
+   void add(Owner owner) { owners_.push_back(std::move(owner)); }
+   /// The number that the oldest was made with; 0 when there is none.
+   int oldest() const { return static_cast<int>(oldest_); }
+   /// Keeps the newcomer in the place of the oldest and gives that back. With nobody here the
+   /// newcomer is the oldest itself.
+   Owner replaceOldest(Owner newcomer) {
+      if (owners_.empty()) {
+         return newcomer;
+      }
+      Owner leaving = std::exchange(owners_[oldest_], std::move(newcomer));
+      oldest_ = oldest_ + 1 == owners_.size() ? 0 : oldest_ + 1;
+      return leaving;
+   }
+
+ private:
+   std::vector<Owner> owners_;
+   std::size_t oldest_ = 0;
+};
+
 // ---- floors
 // --------------------------------------------------------------------------------------
 
@@ -40,15 +66,17 @@
  public:
    explicit FloorList(int listeners) {
       for (int i = 0; i < listeners; ++i) {
-         owned_.emplace_back(listenerNew(i));
-         Listener* const added = owned_.back().get();
-         added->next = head_;
-         if (head_ != nullptr) {
-            head_->previous = added;
-         }
-         head_ = added;
-         ++count_;
-      }
+         std::unique_ptr<Listener> added(listenerNew(i));
+         join(added.get());
+         owned_.add(std::move(added));
+      }
+   }
+   /// A new listener joins, then the oldest leaves and is deleted.
+   [[gnu::noinline]] void replaceOldest() {
+      std::unique_ptr<Listener> joining(listenerNew(owned_.oldest()));
+      join(joining.get());
+      std::unique_ptr<Listener> const leaving = owned_.replaceOldest(std::move(joining));
+      leave(leaving.get());
    }
 
  protected:
@@ -57,7 +85,27 @@
    Listener* head_ = nullptr;
 
  private:
-   std::vector<std::unique_ptr<Listener>> owned_;
+   void join(Listener* added) {
+      added->next = head_;
+      if (head_ != nullptr) {
+         head_->previous = added;
+      }
+      head_ = added;
+      ++count_;
+   }
+   void leave(Listener* gone) {
+      if (gone->previous != nullptr) {
+         gone->previous->next = gone->next;
+      } else {
+         head_ = gone->next;
+      }
+      if (gone->next != nullptr) {
+         gone->next->previous = gone->previous;
+      }
+      --count_;
+   }
+
+   Ring<std::unique_ptr<Listener>> owned_;
 };
 
 /// Calls through the list, as it is.
@@ -140,14 +188,18 @@
  public:
    explicit Gantry(int reactors) {
       for (int i = 0; i < reactors; ++i) {
-         reactors_.push_back(newReactor(meter_, i));
+         reactors_.add(newReactor(meter_, i));
       }
    }
    void set(std::uint32_t value) { meter_->valueIs(value); }
+   /// A new reactor joins, then the oldest goes with the pointer that is given back.
+   void replaceOldest() {
+      reactors_.replaceOldest(newReactor(meter_, reactors_.oldest()));
+   }
 
  private:
    Fen::Ptr<Meter> meter_ = Fen::makePtr<Meter>("meter");
-   std::vector<Fen::Ptr<Meter::NotifieeConst>> reactors_;
+   Ring<Fen::Ptr<Meter::NotifieeConst>> reactors_;
 };
 
 #ifdef GANTRY_BENCH_COUNTING
@@ -169,15 +221,26 @@
    }
 }
 
+/// One joins and the oldest leaves, so that as many watch after each step as before it.
+template <class Subject>
+void joinAndLeave(benchmark::State& state) {
+   Subject subject(static_cast<int>(state.range(0)));
+   for (auto _ : state) {
+      subject.replaceOldest();
+      benchmark::ClobberMemory();
+   }
+}
+
+using Function = void(benchmark::State&);
+
 #ifdef GANTRY_BENCH_COUNTING
-template <class Subject>
-void changeAtomic(benchmark::State& state) {
+/// Runs another benchmark with atomic counts, its subject's making and end included.
+template <Function* function>
+void countingAtomically(benchmark::State& state) {
    AtomicCounting const counting;
-   change<Subject>(state);
-}
-#endif
-
-using Function = void(benchmark::State&);
+   function(state);
+}
+#endif
 
 void add(std::string const& name, Function* function) {
    for (int const width : widths) {
@@ -205,6 +268,16 @@
          std::string const width = "<" + std::to_string(each) + ">";
          all.push_back({"Gantry" + width + " / " + peer, "Gantry" + width, peer + width, 1.0});
       }
+   }
+   for (int const each : widths) {
+      std::string const width = "<" + std::to_string(each) + ">";
+      all.push_back({"GantryJoin" + width + " / intrusive list", "GantryJoin" + width,
+                     "IntrusiveJoin" + width, 2.0});
+   }
+   // A search for the one that leaves would show here. The list needs none: what it grows by is
+   // the machine's doing.
+   for (std::string const name : {"IntrusiveJoin", "GantryJoin"}) {
+      all.push_back({name + "<100> / " + name + "<10>", name + "<100>", name + "<10>", 1.5});
    }
    return all;
 }
@@ -223,10 +296,15 @@
    add("GantryNested", &change<Gantry<&nestedReactorNew>>);
    add("GantryReading", &change<Gantry<&readingReactorNew>>);
 #ifdef GANTRY_BENCH_COUNTING
-   add("GantryAtomic", &changeAtomic<Gantry<&reactorNew>>);
+   add("GantryAtomic", &countingAtomically<&change<Gantry<&reactorNew>>>);
 #endif
    std::vector<std::string> peers;
    peersRegister(peers);
+   add("IntrusiveJoin", &joinAndLeave<Intrusive>);
+   add("GantryJoin", &joinAndLeave<Gantry<&reactorNew>>);
+#ifdef GANTRY_BENCH_COUNTING
+   add("GantryJoinAtomic", &countingAtomically<&joinAndLeave<Gantry<&reactorNew>>>);
+#endif
    int const result = Bench::runWithRatios(argc, argv, ratios(peers));
    // What is made here stays: the entities of a process that ends.
    printMemory("Gantry, 0 reactors", bytesEach([] { keptMeter(); }));
